The ServerEvent tests check one direction: a line comes in, and an event comes out. ServerEvent can also write an event as a line, and its header promises that this line has no line feed, decodes to an equal event, and is refused with EncodeError when a number cannot be expressed in JSON. These tests check none of that. Please cover the promise for the events already in the success tables, for values that are easily damaged in text, such as line feeds, quotes and very large counts, and for non-finite numbers at several depths. The existing checks should stay as they are.

The test class describes itself as a check of how event lines decode, and its success tests go through `decodes`, which fetches a `line` and an `expected` event. `ServerEvent` also has `encodedLine()`, and the header makes three promises for it: the result is one line without a line feed, it decodes to an equal event, and a value JSON cannot carry throws `EncodeError`. Nothing in this test class holds the encoder to those promises.

The gap matters because an encoder and a decoder can drift apart without any decode test noticing. If a payload gained an optional field that was read but never written, the rows for that event would still pass here. A round trip would fail, because the event that comes back would lack the field.

The useful material already exists. The tables behind `decodes`, `correlationIds` and `unknownEvents` each have an `expected` column of complete events, so I can use those values as input for the encoder. Writing a second list of events would repeat them, and a new event kind would then have to be added in two places.

I put the check into one slot, `encodesBack`, whose data function simply calls `decodes_data`. It ignores the `line` column, which is harmless because `QFETCH` looks columns up by name. The other two tables get the same treatment through `encodesCorrelationIds` and `encodesUnknownEvents`, in the same way that `correlationIds` and `unknownEvents` already reuse `decodes`.

The alternative is to append the round trip to the body of `decodes`, which would cover all three tables with fewer lines. I prefer separate slots for two reasons. A failure then says by its name which direction broke, and a decoding failure in a row does not hide the encoding result for that row. A separate slot also needs no `line`, so tables that have only events can use it.

I do not compare the encoded text with the input line. The header promises an equal event, not identical text, and some rows could never match: the row with unknown keys drops `seq` and `eta`, and the `toolProgress` row with a correlation id loses that id on purpose. Pinning the text would also fix details such as how an empty correlation id is written, which the header leaves open. Equality after decoding is the right strength.

The line feed needs a check of its own. `parseJsonLine` allows white space around the value, so an encoder that ended its output with a line feed would still pass the equality check. `encodesBack` therefore first verifies that the encoded bytes contain no `'\n'`, and only then decodes them.

For the equality check I use `QVERIFY2` with the encoded line as the message rather than `QCOMPARE`. The debug output for a `ServerEvent` gives just the index of the active case, plus type and data for `Unknown`, so two different `Step` events would print alike. The encoded line shows which field went wrong. `EncodeError` and `DecodeError` are both caught and reported with `QFAIL`, as `decodes` does for its own exception.

The existing tables contain ordinary values, so I add a table of awkward ones. Take a `Log` whose message is `first`, a line feed, `second`, and a carriage return with another line feed. At present no test here sends it through the encoder. With the new row, the encoded bytes must carry those line feeds in escaped form, and decoding must restore the same message. Further rows cover quotes and a backslash in a path, a control character, a character that needs a surrogate pair in `QString`, and line feeds in both a key and a value of an unknown event's data.

Numbers deserve two rows. A `SyncStarted` with the largest `qint64`, 9223372036854775807, catches an encoder that passes counts through a double, since the nearest double is 9223372036854775808, which no longer fits in the field. A percent of 100.0 / 3 catches an encoder that shortens doubles, because the comparison is exact and a rounded 33.3333 would not be equal.

The last promise is refusal. `encodeDouble` and the encoder for `JSONValue` are both declared to reject non-finite numbers, and a new table, `refusesToEncode`, checks that this reaches the caller of `encodedLine()`. A `DownloadProgress` with a NaN percent must throw `EncodeError`. So must a `ToolProgress` with an infinite percent, where the number sits inside an optional, and one with negative infinity.

Depth matters too, because a nested record or list could be written by a different path. The table therefore includes an infinite `durationSec` in a track, a NaN `confidence` in the review's best match, an infinite `confidence` in a candidate, and a NaN inside the array of an unknown event. NaN makes these rows unsuitable for an equality check, since NaN is not equal to itself, but the refusal test only asks whether the exception is thrown.

The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. I give infinity and NaN names beside the other shared constants, because each is used in several rows. The comment at the top of the file should also mention the encoding direction, since it is the guide to how the slots share their tables and would otherwise describe only half of them.

Nothing in the decoding slots has to change, and no production code is involved. One coupling is worth stating in a comment: since the encoding slots borrow the data functions, a future row whose event deliberately cannot be encoded would have to go in a table of its own. That seems an acceptable constraint, because every event that comes out of a JSON line should be expressible in JSON again.

@@ -6,12 +6,18 @@
  * decodes on their own rows, which works because their data functions declare the same line and
  * expected columns. rejects expects DecodeError for every row, and failureNamesThePlace pins the
  * exact text of one failure, including its path into the line.
+ *
+ * The other direction is checked through encodesBack, which encodes the expected event of a row and
+ * wants an equal event back from the line. encodesCorrelationIds and encodesUnknownEvents run it on
+ * the rows of the decoding tests, encodesAwkwardValues on rows of its own. refusesToEncode expects
+ * EncodeError for every row.
  */
 #include "TestSupport/TestMain.h"
 #include "TestSupport/WireTesting.h"
 #include "Transport/ServerEvent.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -32,6 +38,10 @@
 const TrackDTO kTrack { "pl#0", "Title", "Artist", QStringLiteral("Album"), 200.5, ArtworkRef::none() };
 const char* const kTrackLine = "{'id':'pl#0','title':'Title','artist':'Artist','album':'Album','durationSec':"
                                "200.5,'artwork':{'kind':'none'}}";
+
+// Numbers that JSON has no notation for.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -188,6 +198,27 @@
         }
     }
 
+    // The events of the rows above, written as a line and read again. The text itself is not
+    // compared, because a line may hold keys that its event does not keep. The rows are shared, so
+    // an event that cannot be encoded belongs in refusesToEncode_data instead.
+    void encodesBack_data() { decodes_data(); }
+    void encodesBack()
+    {
+        QFETCH(ServerEvent, expected);
+        try {
+            const QByteArray encoded = expected.encodedLine();
+            // Decoding allows white space around the value, so it would not notice a line feed at
+            // the end.
+            QVERIFY2(!encoded.contains('\n'), encoded.constData());
+            // The encoded line says more about a difference than the debug output of two events.
+            QVERIFY2(ServerEvent::decode(encoded) == expected, encoded.constData());
+        } catch (const EncodeError& error) {
+            QFAIL(error.what());
+        } catch (const DecodeError& error) {
+            QFAIL(error.what());
+        }
+    }
+
     // The run events carry the id as a string, empty when absent; log and error
     // keep it optional; the tool, proxy and unknown events drop it.
     void correlationIds_data()
@@ -221,6 +252,10 @@
     // declare the same columns as decodes_data.
     void correlationIds() { decodes(); }
 
+    // An empty id, an absent one and a dropped one all survive being written and read again.
+    void encodesCorrelationIds_data() { correlationIds_data(); }
+    void encodesCorrelationIds() { encodesBack(); }
+
     // Unknown names are delivered with their data as it came, never failing on it.
     void unknownEvents_data()
     {
@@ -247,6 +282,11 @@
                                     << serverEvent(SE::Unknown { "", true });
     }
     void unknownEvents() { decodes(); }
+
+    // An unknown event is written with its own name and raw data, so it comes back as the same
+    // unknown event.
+    void encodesUnknownEvents_data() { unknownEvents_data(); }
+    void encodesUnknownEvents() { encodesBack(); }
 
     // Not events: the client logs such a line as undecodable and drops it.
     void rejects_data()
@@ -324,6 +364,57 @@
             QCOMPARE(QByteArray(error.what()), QByteArray("at data.tracks[1]: missing key \"artwork\""));
         }
     }
+
+    // Values that are easily damaged on the way to text and back.
+    void encodesAwkwardValues_data()
+    {
+        QTest::addColumn<ServerEvent>("expected");
+
+        // An event is one line, so line feeds inside its texts have to be escaped.
+        QTest::newRow("line feeds in text")
+            << serverEvent(SE::Log { QStringLiteral("c\n1"), LogLevel::error, "first\nsecond\r\n" });
+        QTest::newRow("line feeds in unknown data") << serverEvent(
+            SE::Unknown { "note", JSONValue(JSONValue::Object { { "a\nkey", "a\nvalue" } }) });
+        QTest::newRow("quotes and backslash")
+            << serverEvent(SE::OrphansFound { "c1", std::nullopt, { "/music/\"A\\B\".mp3" } });
+        QTest::newRow("control character") << serverEvent(SE::Error { .message = "left\001right" });
+        // U+1F3B5 in UTF-8; QString holds it as a surrogate pair.
+        QTest::newRow("character beyond 16 bits")
+            << serverEvent(SE::TrackStarted { "c1", "t", 0, "\xF0\x9F\x8E\xB5" });
+        // The largest count has no exact double, so it must be written as an integer.
+        QTest::newRow("largest count")
+            << serverEvent(SE::SyncStarted { "c1", "r", std::numeric_limits<qint64>::max() });
+        // Equality is exact, so the fraction must be written with all its digits.
+        QTest::newRow("endless fraction") << serverEvent(SE::DownloadProgress { "c1", "t", 100.0 / 3 });
+    }
+    void encodesAwkwardValues() { encodesBack(); }
+
+    // A number that JSON cannot carry fails the whole event, however deep it sits.
+    void refusesToEncode_data()
+    {
+        QTest::addColumn<ServerEvent>("event");
+
+        QTest::newRow("percent NaN") << serverEvent(SE::DownloadProgress { "c1", "t", kNotANumber });
+        // Here the percent is optional, and a non-finite one is refused rather than left out.
+        QTest::newRow("optional percent infinite")
+            << serverEvent(SE::ToolProgress { "ffmpeg", ToolPhase::download, kInfinity });
+        QTest::newRow("optional percent negative infinite")
+            << serverEvent(SE::ToolProgress { "ffmpeg", ToolPhase::download, -kInfinity });
+        QTest::newRow("track duration infinite") << serverEvent(
+            SE::PlaylistStarted { "c1", "pl", 0, "n", { TrackDTO { .id = "t", .durationSec = kInfinity } } });
+        QTest::newRow("review best confidence NaN") << serverEvent(
+            SE::NeedsReview { "c1", "t", "l", SE::ReviewBest { kNotANumber, "x", "https://v.example/1" } });
+        QTest::newRow("candidate confidence infinite")
+            << serverEvent(SE::NeedsReview { "c1", "t", "l", std::nullopt,
+                   { CandidateDTO { .id = "k1", .confidence = kInfinity } } });
+        QTest::newRow("NaN inside unknown data")
+            << serverEvent(SE::Unknown { "stats", JSONValue(JSONValue::Array { 1, kNotANumber }) });
+    }
+    void refusesToEncode()
+    {
+        QFETCH(ServerEvent, event);
+        QVERIFY_THROWS_EXCEPTION(EncodeError, event.encodedLine());
+    }
 };
 
 MIVO_TEST_GUILESS(TestServerEvent)
